Every seam in the neighbour structs has to be repeated by hand in `with_defaults` as well as in `default_neighbours`. If someone adds a seam to a struct and forgets either place, the program still compiles, the seam can stay empty, and the first call to it throws. Please make the build stop when a struct gains a seam that this file has not taken account of, and have builds with assertions on catch a listed seam that has no stand-by. What `with_defaults` returns for today's seams must not change.

`with_defaults` exists so that a caller can invoke any seam without testing it first. The `PdfTools` constructor relies on that: it passes its seams through `with_defaults` and keeps the result. Today the promise rests on fourteen handwritten `fill` calls, one for each `std::function` member, plus a matching assignment for each in `default_neighbours`. The comment above the function admits the weakness: a seam without its line in both places can stay empty, and calling an empty `std::function` throws.

The cause is that nothing connects the `fill` calls to the struct definitions. `fill(n.tidy.begin_tidy_up, d.tidy.begin_tidy_up)` names one member, and the compiler has no reason to ask about the others. The failure therefore appears far from the mistake, as a `std::bad_function_call` at whatever moment the application reaches that seam without having provided it. An application that provides every seam never sees it, which makes the omission easy to miss.

Suppose `TidyUpServices` gains a fourth member, say a `PathAction` that prints a file. Under the present lines, `with_defaults(PdfToolsNeighbours{})` compiles and returns a set in which that member is empty, and the first call to it throws. Under the new lines the build fails at the binding `auto& [begin_tidy_up, reveal_in_explorer, send_to_recycle_bin] = tidy`, because three names cannot bind a struct with four members. The mistake is then reported to the person who adds the member, in the file that needs the attention.

That property of structured bindings is what I build on. For an aggregate like these structs, the number of names has to equal the number of members, so one small function per struct can name its members and return them with `std::tie`. The overload for `PdfToolsNeighbours` binds its five members, calls the other overloads for `pet`, `questions` and `tidy`, and joins the results with `std::tuple_cat`. A whole new group added to `PdfToolsNeighbours` is therefore caught in the same way as a single new seam.

I considered keeping the `fill` list and adding a check beside it, but that would be yet another list to maintain. Comparing `sizeof` against a stored number would notice growth, yet it depends on the standard library's layout and says nothing about which member is missing. With the tuple, the list of members does the filling itself: `with_defaults` asks `seams_of` for the members of `n` and of `d`, then runs the existing `fill` lambda over each pair by index. Both tuples come from the same function, so position I always means the same member, with the same type, on both sides.

The binding does not cover the second half of the mistake. Someone can list the new seam in `seams_of` and still forget its stand-by in `default_neighbours`, in which case `fill` copies one empty function over another. For that I put an assertion at the end of `default_neighbours` that applies a fold over the tuple and requires each seam to be set. With `NDEBUG` defined it costs nothing, and otherwise it stops the first time a default set is built, not when the seam is eventually called. An assertion suits this better than an exception, because a missing stand-by is an error in this source and not a condition that the application could handle.

One gap remains, and I want the comment to state it. Each function writes its names twice, once in the binding and once in the `std::tie` call. A name that is bound but not passed on would still compile, and the assertion would miss it too, since it reads the same tuple. The two lists stand on neighbouring lines and the build error leads straight to them, so this slip is much less likely than overlooking a separate function.

For today's seams the results have to stay as they are. Take a set in which only `pet.say` is provided. The present lines leave `say` alone because `if (!member)` is false for it, and they copy `d.pet.notify` into `notify` and the matching stand-by into each of the other twelve members. The new lines reach the same fourteen members in the same order through the same lambda, so `say` stays the application's function and `notify` still receives the default from `d`, not a copy of the provided `say`.

Lifetimes need a little care. The tuples hold references to the members of `n` and `d`, and the bindings inside `seams_of` refer to the object passed in, so returning the tuple leaves nothing dangling. Both tuples are used only while `n` and `d` are alive, and `fill` still copies the fallback, so the returned set does not refer to `d`. The one small cost is that `d` can no longer be `const`, because `seams_of` takes a non-const reference. A second set of const overloads would bring back the duplication that I am removing.

A test should pin down that `with_defaults` on an empty set returns one in which all fourteen seams are set, and that a seam which was provided is still the provided one afterwards. A set with only `say` provided is a good second case, because it also shows that `notify` does not pick up the caller's function. The compile-time guard cannot be exercised by an ordinary test; adding a throwaway member locally and watching the build fail is probably enough. The new code also needs `<cassert>`, `<cstddef>`, `<tuple>` and `<utility>`, and no signature changes, so callers are unaffected.

@@ -4,6 +4,11 @@
  * under whatever the application has provided; the PdfTools constructor calls the latter.
  */
 #include "pdftools/run/neighbours.h"
+
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/shell.h"
@@ -24,6 +29,30 @@
     // Reached only by a value outside the enumerators; without a default case, the compiler can
     // warn when a new mood is not handled.
     return "info";
+}
+
+// The seams of each struct, as references to its members. A structured binding has to name every
+// member of its struct, so a seam added to one of them does not compile until it is listed here.
+// Each name must be passed on to std::tie as well; the compiler does not notice one left out there.
+auto seams_of(PetVoice& pet) {
+    auto& [is_reading, set_anim, play_for, say, notify, sound, fade_out_bubble] = pet;
+    return std::tie(is_reading, set_anim, play_for, say, notify, sound, fade_out_bubble);
+}
+
+auto seams_of(QuestionWindow& questions) {
+    auto& [ask_question, ask_question_focused] = questions;
+    return std::tie(ask_question, ask_question_focused);
+}
+
+auto seams_of(TidyUpServices& tidy) {
+    auto& [begin_tidy_up, reveal_in_explorer, send_to_recycle_bin] = tidy;
+    return std::tie(begin_tidy_up, reveal_in_explorer, send_to_recycle_bin);
+}
+
+// All seams of the set, those of the nested structs included.
+auto seams_of(PdfToolsNeighbours& n) {
+    auto& [pet, questions, tidy, shell_open, pick_files] = n;
+    return std::tuple_cat(seams_of(pet), seams_of(questions), seams_of(tidy), std::tie(shell_open, pick_files));
 }
 
 }  // namespace
@@ -65,31 +94,26 @@
     n.shell_open = [](const std::filesystem::path& path) { return platform::shell_open(path.string()); };
     // No dialog facility: the dialog never answers.
     n.pick_files = [](PickRequest, std::function<void(PickAnswer)>) {};
+    // A seam listed in seams_of but given no stand-by above would stay empty in every set.
+    assert(std::apply([](const auto&... seam) { return (static_cast<bool>(seam) && ...); }, seams_of(n)));
     return n;
 }
 
-// A seam added to the structs needs its line here and in default_neighbours, otherwise it can stay
-// empty, and calling an empty std::function throws.
+// Fills whatever seams_of lists, so a new seam needs no line here. It does need its stand-by in
+// default_neighbours, otherwise it can stay empty, and calling an empty std::function throws.
 PdfToolsNeighbours with_defaults(PdfToolsNeighbours n) {
-    const PdfToolsNeighbours d = default_neighbours();
+    // Not const, because seams_of takes its argument by non-const reference.
+    PdfToolsNeighbours d = default_neighbours();
     // Copies the fallback into the member, so nothing refers to `d` after the return.
     auto fill = [](auto& member, const auto& fallback) {
         if (!member) member = fallback;
     };
-    fill(n.pet.is_reading, d.pet.is_reading);
-    fill(n.pet.set_anim, d.pet.set_anim);
-    fill(n.pet.play_for, d.pet.play_for);
-    fill(n.pet.say, d.pet.say);
-    fill(n.pet.notify, d.pet.notify);
-    fill(n.pet.sound, d.pet.sound);
-    fill(n.pet.fade_out_bubble, d.pet.fade_out_bubble);
-    fill(n.questions.ask_question, d.questions.ask_question);
-    fill(n.questions.ask_question_focused, d.questions.ask_question_focused);
-    fill(n.tidy.begin_tidy_up, d.tidy.begin_tidy_up);
-    fill(n.tidy.reveal_in_explorer, d.tidy.reveal_in_explorer);
-    fill(n.tidy.send_to_recycle_bin, d.tidy.send_to_recycle_bin);
-    fill(n.shell_open, d.shell_open);
-    fill(n.pick_files, d.pick_files);
+    // Both tuples come from seams_of, so the same index is the same seam in each.
+    const auto members = seams_of(n);
+    const auto fallbacks = seams_of(d);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fill(std::get<I>(members), std::get<I>(fallbacks)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(members)>>{});
     return n;
 }
 
